The write-retry tests say little about tryWithRetry, the helper for a step the operator may give up. They drive it only into failures that end with Esc, so a version that returned false after a good step would pass. They compare the text offering Esc with the message function's result, but never with row 25. They also leave open whether giving up restores the cursor and colours, and whether the tick is held during a retry. Please cover these, check the current colours after a plain retry too, and let the tests share one scripted failing write.

The two helpers share a promise: a failed write is shown on row 25, the operator answers, and the screen comes back as it was. The tests check that promise closely for writeWithRetry. For tryWithRetry they check one path: a step that always fails, an r, then an Esc, with a false result, two calls and the old text back on row 25.

The most serious gap is the return value. The one call of tryWithRetry in the tests sits inside EXPECT_FALSE, and its lambda ends in return false every time. A helper that ran the step correctly and then reported false regardless would satisfy every check. The header promises true once the step is done, and a caller that reopens the contest file before a commit probably depends on exactly that. So I want true pinned down twice: for a step that works at once, and for one that works on a retry.

The second gap is the message. The test compares the return value of writeFailureMessage with the text that offers Esc, but it never looks at row 25 while tryWithRetry is waiting or retrying. If tryWithRetry passed the wrong escapable argument, the operator would read only "R to retry" and would not know that Esc works, and the test would still pass. The check has to read the screen from inside an attempt, because the old text is back by the time the helper returns.

Reading the screen from inside an attempt is something the writeWithRetry test already does, with a lambda that pushes rowText(25) into a vector on its second and third calls. The other tests have their own lambdas, which count calls and set a reason in slightly different ways. Extending the tryWithRetry case would mean copying the recording lambda once more. I prefer to give the tests one small callable, ScriptedWrite, that takes the host, the number of failures and the reason, and keeps calls and shown as members.

One C++ detail matters here. Both helpers take a std::function, which copies the callable it is given. If I passed a ScriptedWrite directly, the copy would do the counting and the object in the test would still say calls is 0. Passing std::ref(write) makes the std::function hold a reference wrapper, so the counts land in the test's own object. That needs the functional header, and since the struct holds a std::string and a std::vector, I include those headers directly as well. A comment on the struct should explain the std::ref, because leaving it out compiles without complaint.

I considered running every case against both helpers through a parameterised gtest fixture. The cases are not symmetrical, though: Esc ends one helper and is passed over by the other, and only one of them returns a value. A fixture would need branches on its parameter in most checks, and it would change the names the tests run under. Plain tests that call each helper where it matters are easier to read.

For the immediate success I use ScriptedWrite with 0 failures, once for each helper on the same host. The first call raises calls to 1, which is greater than 0, so it returns true. Both objects must then show calls equal to 1, and tryWithRetry must return true. The existing checks that the old message is still on row 25 and that tones.events is empty follow both calls, so they now cover both helpers. The reason "Never shown" is there only because the struct wants one.

For the Esc case I set 2 failures with the keys r and Esc. Attempt one fails, the r brings attempt two, that fails as well, and the Esc ends the helper with calls at 2. Today the lambda can never succeed, so false is the only result a returning helper could sensibly give. With 2 failures a third attempt would return true, so a helper that took Esc for a retry would fail both the false result and the call count. I also expect two tones, one for each failure, as the plain retry already does.

The screen check in that case works on concrete text. The message for "Read-only file system" with Esc offered is 75 characters long and starts in column 2, so it occupies positions 1 to 75 of the string that rowText returns. I compare that substring with the string from writeFailureMessage, which is itself still compared with the literal text. If the helper drew the message without the Esc offer, the substring would end in " - R to retry " and blanks, and the comparison would fail. Under the present checks that mistake goes unnoticed.

Giving up is also a separate way out of the helper, so restoring the screen there deserves its own checks. Before the call I put empty text at row 10, column 5 in colours 3 on 2, which the Screen interface describes as positioning and setting colours in one call. After the Esc I expect row 10, column 5, foreground 3 and background 2, and a tick that is no longer suspended. The check that the old text is back on row 25 stays.

The plain retry test has a smaller version of the same hole. It already sets 3 on 2 with the empty put, and it checks the colours of the cell on row 25 and the cursor, but not the screen's current colours. The header says the colours are put back, and text printed afterwards would come out wrong if they were not. Two more checks after the cursor ones settle it, and the comment beside the put has to mention the colours as well as the cursor. I also compare the row seen by the third attempt with the row seen by the second, since both failures carry the same reason.

In the test that holds the tick, a ScriptedWrite does not fit, because the second attempt has to reset ticks and advance the clock by 3 seconds. I keep that lambda but give it a name, so that both helpers can run it. After the writeWithRetry part has shown that the tick fires again, I queue another r, set calls back to 0 and ticksDuringRetry back to -1, and run tryWithRetry. The reset to -1 matters: otherwise the 0 from the first run would make the second check pass even if the retry never happened. This is also where tryWithRetry has to return true after a failure.

No existing check should be lost in the move to the shared callable. The plain half of the Esc test still needs Esc to be passed over and r to bring the second call, so it uses 1 failure and expects calls to be 2. The three-attempt test uses 2 failures, expects calls to be 3 and two recorded rows, and keeps its literal comparison of the first 64 characters. The comment at the top of the tests describes the write as a lambda, which would no longer be right for most of them, so it has to describe ScriptedWrite instead.

All the new expectations rest on what the headers state: tryWithRetry is the same as writeWithRetry apart from Esc, and row 25, the cursor and the colours are put back. The header words the restoring for a write that has succeeded, so the checks after Esc rely on giving up probably taking the same way out; the existing check of the old text after Esc supports that. I leave out what happens when the key script runs out in the middle of a retry, because the contract of these helpers does not mention it.

@@ -1,13 +1,17 @@
 /*
  * Drives the write-retry helpers with a TestHost whose queued keys play the operator and whose
  * screen, tones and tick can be checked afterwards. The keys are queued before the call, because
- * the helper reads them while it runs. The write itself is a lambda that counts its attempts and
- * reports failure by returning false with a reason in its string argument. The last test puts a
- * real ContestFile behind the lambda.
+ * the helper reads them while it runs. The write itself is mostly a ScriptedWrite, which fails a
+ * set number of times, counts its attempts and keeps row 25 as each retry finds it. The last test
+ * puts a real ContestFile behind a lambda.
  */
 #include "core/write_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/contest_file.h"
 #include "support/test_host.h"
@@ -17,12 +21,33 @@
 
 using test::TestHost;
 
+// Fails the given number of times with one reason, then succeeds. Pass it through std::ref: the
+// helpers take a std::function, which would otherwise count in a copy.
+struct ScriptedWrite {
+  TestHost& host;
+  int failures;
+  std::string reason;
+  int calls = 0;
+  std::vector<std::string> shown{};  // row 25 at the start of the second and each later attempt
+
+  bool operator()(std::string& error) {
+    // Read inside the attempt, so the message must still be up while a retry runs.
+    if (calls > 0) shown.push_back(host.screen().rowText(25));
+    if (++calls > failures) return true;
+    error = reason;
+    return false;
+  }
+};
+
 TEST(WriteRetry, ASucceedingWriteShowsNothing) {
   TestHost host;
   host.screen().put(25, 2, "Old message", 7, 0);
-  int calls = 0;
-  writeWithRetry(host, "FRED.ALL", [&](std::string&) { return ++calls > 0; });
-  EXPECT_EQ(calls, 1);
+  ScriptedWrite write{host, 0, "Never shown"};
+  writeWithRetry(host, "FRED.ALL", std::ref(write));
+  EXPECT_EQ(write.calls, 1);
+  ScriptedWrite step{host, 0, "Never shown"};
+  EXPECT_TRUE(tryWithRetry(host, "FRED.ALL", std::ref(step)));
+  EXPECT_EQ(step.calls, 1);
   EXPECT_EQ(host.screen().text(25, 2, 11), "Old message");
   EXPECT_TRUE(host.tones.events.empty());
 }
@@ -31,55 +56,50 @@
 TEST(WriteRetry, EscGivesUpOnlyWhereOffered) {
   TestHost host;
   host.screen().put(25, 2, "Old message", 7, 0);
+  // The cursor and the colours that giving up must bring back.
+  host.screen().put(10, 5, "", 3, 2);
   // The r answers the first failure and the Esc the second, hence two calls and a false result.
   host.type("r").press(Key::character(chr::Esc));
-  int calls = 0;
-  EXPECT_FALSE(tryWithRetry(host, "FRED.ALL", [&](std::string& error) {
-    ++calls;
-    error = "Read-only file system";
-    return false;
-  }));
-  EXPECT_EQ(calls, 2);
+  // A third attempt would succeed, so only the Esc can end this with false.
+  ScriptedWrite step{host, 2, "Read-only file system"};
+  EXPECT_FALSE(tryWithRetry(host, "FRED.ALL", std::ref(step)));
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_EQ(host.tones.events.size(), 2u);
   EXPECT_EQ(host.screen().text(25, 2, 11), "Old message");
-  EXPECT_EQ(writeFailureMessage("FRED.ALL", "Read-only file system", true),
-            " Cannot write FRED.ALL: Read-only file system - R to retry, Esc to go back ");
+  EXPECT_EQ(host.screen().row(), 10);
+  EXPECT_EQ(host.screen().col(), 5);
+  EXPECT_EQ(host.screen().fg(), 3);
+  EXPECT_EQ(host.screen().bg(), 2);
+  EXPECT_FALSE(host.tickSuspended());
+  const std::string offered = writeFailureMessage("FRED.ALL", "Read-only file system", true);
+  EXPECT_EQ(offered, " Cannot write FRED.ALL: Read-only file system - R to retry, Esc to go back ");
+  // The operator must read that offer on the screen too.
+  ASSERT_EQ(step.shown.size(), 1u);
+  EXPECT_EQ(step.shown[0].substr(1, offered.size()), offered);
 
   // Esc now comes first: it must be read and passed over, so that r brings the second call and no
   // key is left.
   host.press(Key::character(chr::Esc)).type("r");
-  calls = 0;
-  writeWithRetry(host, "FRED.ALL", [&](std::string& error) {
-    error = "No space left on device";
-    return ++calls == 2;
-  });
-  EXPECT_EQ(calls, 2);
+  ScriptedWrite write{host, 1, "No space left on device"};
+  writeWithRetry(host, "FRED.ALL", std::ref(write));
+  EXPECT_EQ(write.calls, 2);
   EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 TEST(WriteRetry, AsksUntilTheWriteSucceedsAndRestoresTheMessageLine) {
   TestHost host;
   host.screen().put(25, 2, "Old message", 14, 1);
-  // Putting empty text leaves the cursor at row 10, column 5, which the checks at the end expect
-  // back.
+  // Putting empty text leaves the cursor at row 10, column 5 and the current colours at 3 on 2,
+  // which the checks at the end expect back.
   host.screen().put(10, 5, "", 3, 2);
   // Other keys are not a retry: only R or Enter try again.
   host.type("xR").press(Key::extended(scan::F1)).press(Key::character(chr::Enter));
-  int calls = 0;
-  std::vector<std::string> shown;
-  writeWithRetry(host, "FRED.ALL", [&](std::string& error) {
-    // Read inside the second and third attempts, so the message must still be up while a retry
-    // runs.
-    if (calls > 0) shown.push_back(host.screen().rowText(25));
-    ++calls;
-    if (calls < 3) {
-      error = "No space left on device";
-      return false;
-    }
-    return true;
-  });
-  EXPECT_EQ(calls, 3);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].substr(0, 64),
+  ScriptedWrite write{host, 2, "No space left on device"};
+  writeWithRetry(host, "FRED.ALL", std::ref(write));
+  EXPECT_EQ(write.calls, 3);
+  ASSERT_EQ(write.shown.size(), 2u);
+  EXPECT_EQ(write.shown[1], write.shown[0]);
+  EXPECT_EQ(write.shown[0].substr(0, 64),
             "  Cannot write FRED.ALL: No space left on device - R to retry   ");
   // One tone for each of the two failures; the ignored x and F1 add none.
   EXPECT_EQ(host.tones.events.size(), 2u);
@@ -89,6 +109,8 @@
   EXPECT_EQ(host.screen().cell(25, 2).bg, 1);
   EXPECT_EQ(host.screen().row(), 10);
   EXPECT_EQ(host.screen().col(), 5);
+  EXPECT_EQ(host.screen().fg(), 3);
+  EXPECT_EQ(host.screen().bg(), 2);
   EXPECT_FALSE(host.tickSuspended());
 }
 
@@ -100,7 +122,7 @@
   int calls = 0;
   // Stays -1 if the second attempt never runs, which zero ticks could not show.
   int ticksDuringRetry = -1;
-  writeWithRetry(host, "FRED.ALL", [&](std::string& error) {
+  auto write = [&](std::string& error) {
     if (++calls == 1) {
       error = "Input/output error";
       return false;
@@ -109,11 +131,20 @@
     host.advance(3);  // seconds pass on the retry: the clock must not draw over row 25
     ticksDuringRetry = ticks;
     return true;
-  });
+  };
+  writeWithRetry(host, "FRED.ALL", write);
   EXPECT_EQ(ticksDuringRetry, 0);
   EXPECT_FALSE(host.tickSuspended());
   host.advance(2);
   EXPECT_GT(ticks, 0);
+
+  // A step that may be given up holds the tick in the same way, and reports its success.
+  host.type("r");
+  calls = 0;
+  ticksDuringRetry = -1;
+  EXPECT_TRUE(tryWithRetry(host, "FRED.ALL", write));
+  EXPECT_EQ(ticksDuringRetry, 0);
+  EXPECT_FALSE(host.tickSuspended());
 }
 
 TEST(WriteRetry, ALongReasonStillFitsTheLine) {
